IsProgramForThisSystem accepts files that Windows will not start as programs. A copy cut short part-way still has an intact PE header, so it passes. A device driver built for the same machine passes too, because only the library flag is ruled out. The updater relies on this answer before it puts a new program in place, so a wrong yes can replace a working program with a broken one. The function should return false when section data is missing from the end of the file, when the image is not a Windows GUI or console program, and when its headers do not fit in the part that is read. Complete programs must still pass.

IsProgramForThisSystem reads up to MaxHeadBytes, which is 64 KiB, from the start of the file and passes them to programMachine. That function checks the "MZ" mark, follows the offset at 0x3c to the "PE" signature, and looks at the characteristics field. If the image is marked executable and not a DLL, it returns the machine, which the caller compares with the machine of the running program. Nothing else about the file is considered.

The first gap is length. The head of a PE file sits at its very beginning, so a copy that stops half-way keeps a perfect head and loses only what comes later. The present code never asks for the file's size, so it cannot notice the difference. Windows does notice, because it refuses to start an image whose section data is missing from the file.

The second gap is the kind of image. A kernel driver is also marked IMAGE_FILE_EXECUTABLE_IMAGE and normally does not carry IMAGE_FILE_DLL, so it gets past the characteristics test. What tells it apart is the Subsystem field of the optional header, which the present code does not read.

This matters because of who asks. The updater calls this function on the source file before it replaces the installed program through ReplaceFileWith. Once the replacement is done, the old program is gone, so this check is the sensible moment to find out that the new file cannot start.

The information needed is already in the bytes we read. The file header gives the number of sections and the size of the optional header, and the section headers follow directly after that optional header. Each section header gives the position and size of its data in the file. The largest end among them is the length the file must at least have. So one parse of the head can yield both the machine and that length, and I let it return a small ProgramHead struct with those two values instead of a bare machine number.

I considered comparing the size of the updater's copy with the size of its source instead. That would only catch a copy that the updater itself cut short, and not a source that was already incomplete when it was delivered. Asking Windows through GetBinaryTypeW is another candidate, but it says nothing about whether the machine matches our own, so the header would have to be read anyway. Extending the existing parse keeps the whole decision in one place.

The section sizes need some care. The stored size is normally rounded up to the file alignment, and a linker or a stripping tool may leave out the padding after the last section. If I insisted on the full stored size, I could reject a program that starts perfectly well. So I take the smaller of the mapped size and the stored size, and fall back to the stored size when the mapped size is zero, as some old linkers leave it. A section with no stored size or no position in the file occupies memory only, so it asks nothing of the file's length.

Take an image with its signature at 0x80, an optional header of 240 bytes, our own machine and the console subsystem. Its section table begins at 128 + 24 + 240 = 392. Suppose the last section's data starts at 20480 with a stored size of 512 and a mapped size of 416. The complete file is 20992 bytes long. If it is cut at 12288 bytes, the present code finds the same machine and returns true. With the new check dataEnd is 20896, which is more than 12288, so the result is false. The complete file still gives true.

The second example is a driver for our own machine whose subsystem is IMAGE_SUBSYSTEM_NATIVE, which is 1. Today its machine matches and the answer is true. Afterwards only IMAGE_SUBSYSTEM_WINDOWS_GUI and IMAGE_SUBSYSTEM_WINDOWS_CUI are accepted, so programHead returns an empty head with machine 0, and the caller returns false.

The bounds have to hold for arbitrary bytes, since u16 reads through QByteArray::at. The existing test on pe guarantees 24 bytes from the signature, which covers the section count, the optional header's size and the characteristics. Before reading further I require that the optional header is long enough to contain the subsystem field and that the whole section table lies inside the bytes read. The section count is a 16-bit number and a section header has 40 bytes, so the product stays small. The end of a section is computed in qint64, so two large 32-bit values cannot wrap around to a small length.

This bound has one side effect: a file whose section table runs past the first 64 KiB is now refused, even if it is longer than that. The present code already refuses a signature beyond that range, and linkers usually place the headers within the first few hundred bytes or so. I therefore extend the same rule to the section headers and say so in the comment on MaxHeadBytes, instead of adding a second read.

The check has limits that I accept. It compares lengths, so it does not recognise a file that was allocated at full size and is still being filled. Data appended after the last section, such as an installer's payload, is not described by the section headers and is not counted. A cut that removes only the padding after the last section also passes, and that is right, because the program loses nothing it maps. In the example above, a file of 20900 bytes is still accepted.

The signature of IsProgramForThisSystem stays as it is, so callers compile unchanged, and the updater handles the new refusals through the branch it already has for false. The machine comparison also stays: a complete program for another machine is still refused. The numeric offsets are getting numerous, so I name them as constants, grouped by the header they are counted from.

The Windows tests already expect true for the shell and for Vorel7.exe, and false for Cambia.dll, a missing file and an ELF file, and all of these should keep their answers. A new test could copy a known good program to a temporary file, expect true, then truncate it to half its length and expect false. A second one could overwrite the subsystem field in such a copy with 1 and expect false. A third could cut the file inside the section table, so that the head itself is incomplete.

@@ -53,25 +53,77 @@
 }
 
 namespace {
-// The machine a PE file's header names, 0 when the head is not one of a
+// What the head of a PE file says of the program in it.
+struct ProgramHead
+{
+    quint16 machine = 0; // 0 when the head is not one of a program
+    qint64 dataEnd = 0;  // how long the file must be to hold its sections
+};
+
+// Offsets in bytes from the "PE" signature,
+constexpr qsizetype MachineAt = 4;
+constexpr qsizetype SectionCountAt = 6;
+constexpr qsizetype OptionalSizeAt = 20;
+constexpr qsizetype CharacteristicsAt = 22;
+constexpr qsizetype OptionalHeaderAt = 24;
+// from the optional header (the same in 32 and 64 bits),
+constexpr qsizetype SubsystemAt = 68;
+// and from the header of one section.
+constexpr qsizetype MappedSizeAt = 8;
+constexpr qsizetype StoredSizeAt = 16;
+constexpr qsizetype StoredStartAt = 20;
+
+// Reads the head of a PE file; the machine is 0 when it is not one of a
 // program (a library's header says so, and it starts nothing).
-quint16 programMachine(const QByteArray &image)
+ProgramHead programHead(const QByteArray &image)
 {
     const auto u16 = [&](qsizetype at) {
         return quint16(uchar(image.at(at)) | uchar(image.at(at + 1)) << 8);
     };
+    const auto u32 = [&](qsizetype at) {
+        return quint32(u16(at)) | quint32(u16(at + 2)) << 16;
+    };
     if (image.size() < 0x40 || !image.startsWith("MZ"))
-        return 0;
-    const quint32 pe = quint32(u16(0x3c)) | quint32(u16(0x3e)) << 16;
+        return {};
+    const quint32 pe = u32(0x3c);
     if (pe > quint32(image.size()) - 24 || image.mid(pe, 4) != QByteArray("PE\0\0", 4))
-        return 0;
-    const quint16 characteristics = u16(qsizetype(pe) + 22);
+        return {};
+    const qsizetype signature = qsizetype(pe);
+    const quint16 characteristics = u16(signature + CharacteristicsAt);
     if (!(characteristics & IMAGE_FILE_EXECUTABLE_IMAGE) || (characteristics & IMAGE_FILE_DLL))
-        return 0;
-    return u16(qsizetype(pe) + 4);
+        return {};
+    // The section headers follow the optional header, whose size varies.
+    const qsizetype optionalHeader = signature + OptionalHeaderAt;
+    const qsizetype optionalSize = u16(signature + OptionalSizeAt);
+    const qsizetype sections = u16(signature + SectionCountAt);
+    const qsizetype table = optionalHeader + optionalSize;
+    if (optionalSize < SubsystemAt + 2 || table + sections * IMAGE_SIZEOF_SECTION_HEADER > image.size())
+        return {};
+    // A driver is an executable image too, but not a program to start.
+    const quint16 subsystem = u16(optionalHeader + SubsystemAt);
+    if (subsystem != IMAGE_SUBSYSTEM_WINDOWS_GUI && subsystem != IMAGE_SUBSYSTEM_WINDOWS_CUI)
+        return {};
+
+    ProgramHead head;
+    head.machine = u16(signature + MachineAt);
+    for (qsizetype i = 0; i < sections; ++i) {
+        const qsizetype section = table + i * IMAGE_SIZEOF_SECTION_HEADER;
+        const quint32 mapped = u32(section + MappedSizeAt);
+        const quint32 stored = u32(section + StoredSizeAt);
+        const quint32 start = u32(section + StoredStartAt);
+        // Room in memory only, nothing in the file.
+        if (!stored || !start)
+            continue;
+        // The stored size is rounded up, and the file may end without that
+        // padding; the mapped size, where given, is what the program needs.
+        const quint32 needed = mapped ? qMin(mapped, stored) : stored;
+        head.dataEnd = qMax(head.dataEnd, qint64(start) + needed);
+    }
+    return head;
 }
 
-// Where the PE header of a file sits; past this the head is not a program.
+// Where the headers of a PE file sit, those of its sections included; a head
+// that runs past this is not one of a program.
 constexpr qint64 MaxHeadBytes = 64 * 1024;
 } // namespace
 
@@ -80,13 +132,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const quint16 machine = programMachine(file.read(MaxHeadBytes));
-    if (!machine)
+    const ProgramHead head = programHead(file.read(MaxHeadBytes));
+    if (!head.machine)
+        return false;
+    // A copy cut short still has its whole head, but the system does not
+    // start it.
+    if (file.size() < head.dataEnd)
         return false;
     const auto *own = reinterpret_cast<const char *>(::GetModuleHandleW(nullptr));
     const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(own);
     const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(own + dos->e_lfanew);
-    return machine == nt->FileHeader.Machine;
+    return head.machine == nt->FileHeader.Machine;
 }
 
 QString ReplaceFileWith(const QString &from, const QString &to)
